The maker table in CreateCommand has to cover all type codes in code order, but nothing checks this. A missing entry leaves a null function pointer, and a misplaced one silently creates the wrong command. Missing entries should stop the build, and misplaced ones should be caught in debug builds.

CreateCommand masks the type byte with 0x7F, rejects values of kCommandCodeCount and above, and calls kMakers[type] with the page. Nothing tests the table itself. If kCommandCodeCount grows without a new entry in kMakers, the initializer list is shorter than the array, so C++ fills the tail with null pointers and the compiler accepts it. If two entries change places, each still has the Maker signature, and the caller receives a command of the wrong class. The page loader passes bytes read from a page, so the wrong class would then probably read the record with the wrong fields.

The two mistakes need different checks. A null entry is visible in a constexpr array, so a static_assert over kMakers can reject it while compiling. The order cannot be checked that way, because the class's own code comes from GetType, which is a virtual call on a finished object. The earliest point to compare is therefore right after the maker returns. I use assert there and not RivoError: an unknown type is a fault in the page and keeps its "不正なコマンド" error, whereas a misplaced entry is a programming error. The limitation is that builds with NDEBUG skip the order check.

Take the byte 0xBB, which masks to type 59. With the present table that is TComCabinetSave, the entry before last; the assertion compares 59 with its GetType and passes, and TypeByte is still 0xBB. If TComCabinetSave and TComCabinetLoad were swapped, the present code would return a TComCabinetLoad for that byte without complaint, while the new code stops at the assertion. If the count became 62 with no entry added, type 61 would pass the range check today and call a null pointer; with the static_assert, that version does not compile.

The comparison has to use type and not code, because GetType gives the code without the stored top bit. A test should create a command for each type from 0 to 60, with and without the top bit, and expect GetType to equal the masked value and TypeByte to equal the full byte. Such a loop also exercises the assertion on each entry in a debug build. The page file test already creates copies from command->GetType(), and those calls get the same results as before.

@@ -6,6 +6,8 @@
  * as it was read. An unknown type throws RivoError instead of producing a command.
  */
 #include "scenario/command_factory.h"
+
+#include <cassert>
 
 #include "common/error.h"
 #include "scenario/block_commands.h"
@@ -53,6 +55,16 @@
     Make<TComCabinetLoad>,
 };
 
+// An initializer list shorter than the array leaves null pointers at its end without any warning,
+// so a type code added without its maker is caught here.
+constexpr bool EveryCodeHasMaker() {
+  for (Maker maker : kMakers) {
+    if (maker == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeHasMaker(), "a command type code has no entry in kMakers");
+
 }  // namespace
 
 std::unique_ptr<TCommand> CreateCommand(TPage& page, uint8_t code) {
@@ -62,6 +74,9 @@
   // Masked values 61..127 stop here, so kMakers is never indexed past its end.
   if (type >= kCommandCodeCount) throw RivoError("不正なコマンド");
   std::unique_ptr<TCommand> command = kMakers[type](page);
+  // A mismatch means that the entries of kMakers are out of TCommandCode order: a mistake in the
+  // table, not in the page, so it is no RivoError. GetType has no top bit, hence type, not code.
+  assert(command->GetType() == type && "kMakers is out of TCommandCode order");
   // Set after construction, because every maker takes only the page.
   command->TypeByte = code;
   return command;
